The end-to-end tests of add-reference, locate and texture work on projects that hold a single photograph. If one of these commands acted on the wrong photograph in a larger project, the suite would still pass. I want cases with two photographs that show three things: a mark goes to the image it names, locate handles one named image or several changed ones correctly, and each textured material is mapped through its own image. The existing locate checks must stay as strict as they are. Real projects hold several photographs, so this is where a mix-up would hurt.

The commands take an image id because a project holds many photographs, yet the locate and texture tests start from make_project, which leaves exactly one image, id 2. With one image in the list, choosing by id and choosing the first entry give the same result. So these tests cannot tell a correct lookup from one that happens to land on slot 0.

The helper photographed has the same assumption built in. It opens the project, takes images.at(0), gives it a pose and projects one world point. Its comment says it works for image 2's camera, and the two loops that call it write "--image 2" into the command text. A test about a second photograph cannot use it as it stands.

The only setup here with two photographs is the one for add-point, which calls make_project and then runs add-image with the description Side. That is the project I want elsewhere too, so I give it a name, make_two_image_project, and let the add-point test use it. The helper also checks that the tool prints "Added image 3", because the other tests rely on that id in their commands.

Both images come from front.bmp. I considered small.bmp for the second one, but a photograph of another size brings the size warning and the scale mapping into cases that are about identity. With the same file behind both images, the commands have to tell them apart by id, which is exactly what I want to test.

For add-reference I mark image 3 first and look at image 2 before marking anything else. If the mark went to slot 0, image 2 would hold one reference point and marks_changed would be 1; the case expects 0 for both. Checking only at the end would be weaker, because two swapped marks would still leave one point in each image.

The second half of that case marks image 2 at (600, 350). The camera's centre is (610, 345), so the stored relative position must be (-10, 5), while image 3 keeps (90.5, -45) from its mark at (700.5, 300). These values have exact binary representations, so EXPECT_EQ on Point2 is safe, and the two positions cannot be confused with each other.

For locate I replace photographed with mark_seen_from, which takes the image id and a list of world points. It finds the image with IdList::find, sets the pose in memory only, projects every point and closes the project before it runs the tool. Closing first matters because the command has to write the same file. The text of each add-reference command keeps its three decimals, so the search gets the same input for image 2 as it does from the present loops.

Projecting all the points before the first command, instead of reopening the project for each one, does not change the numbers. The projection depends on the camera, the pose and the image's centre and size mapping, and adding a reference point should touch none of these. The helper uses ASSERT, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when marking goes wrong.

The pose {12, -6, -260} with rotation {4, -7, 2} appears in both locate tests, so it becomes a constant together with the six spread points and the four points on one line. I also move the checks on a located image into expect_located_at, with the same tolerances: 1.0 on the x and y offsets, 2.0 on z, 0.5 degrees on each rotation, and a score above 99. The new cases are then held to the same standard as the old one.

The first new locate case marks both images with the same six points and runs locate with --image 3. Image 3 must come out at the known pose, while image 2 must still have pose_known 0, marks_changed 1 and its six marks. A command that located slot 0 would fail on both images. A plain locate afterwards must find image 2 and leave image 3's stored offset and rotation exactly as they were, since its marks have not changed since its own search.

I deliberately use one pose for both images. Two different poses would make a mix-up of the results show in another way, but every further pose is another numerical search whose convergence I would have to trust. The existing test already relies on this pose and these points being recovered, so reusing them keeps the new case about which image is searched. The cost is a few more searches in the suite.

The second new locate case gives image 2 the four points on one line and image 3 the six good ones. Today the one-line test shows that the tool warns, exits 0 and leaves a score of 0.00%, but with nothing after that image it says nothing about whether the run carries on. The new case expects the warning to name image 2, no warning for image 3, and image 3 located. I expect the command simply goes through its changed images in turn, so this should hold with the tool as it is.

For texture I use two materials, Skin on image 2 and Trim on image 3, with different poses, and two triangles that share the points b and c. Sharing points is what gives the case its value: a coordinate belongs to one point in one material's photograph, so b needs different coordinates in the two faces. Both triangles have the same winding, so any rule about the direction a face looks cannot separate them. The first run names only the material skin, in lower case, and must leave the Trim face without coordinates. The second run covers both materials, and each corner must match the projection through its own material's image, divided by 64 and 48.

I leave the expected values of that last check to project_to_image, the function the tool's projection is defined by, and do not write pixel numbers by hand. It is a comparison between two uses of one projection, so it does not prove the projection itself; what it pins down is which image's pose was used. The only other thing the file needs is the vector header for the new point lists, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
@@ -31,6 +32,15 @@
 
 using test_support::Workspace;
 
+// The workspace's project with a second photograph beside image 2: image 3,
+// "Side". Both come from one file, so commands must go by the id.
+void make_two_image_project(const Workspace& ws) {
+  ws.make_project();
+  const CliRun run = ws.run("add-image p.op2 --file front.bmp --description Side");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out, "Added image 3\n");
+}
+
 TEST(CliNew, SavesTheDefaultsWithTheCameraFoundAlongTheDirectories) {
   Workspace ws;
   const CliRun run = ws.run("new p.op2 --camera cam.cal --dirs '.;cameras;photos'");
@@ -148,6 +158,26 @@
   EXPECT_EQ(point.image_position, (Point2{90.5, -45}));
   EXPECT_EQ(point.world_position, (Vec3{1.5, -2, 300}));
   EXPECT_EQ(image.marks_changed, 1);
+}
+
+TEST(CliAddReference, MarksTheImageNamedAmongSeveral) {
+  Workspace ws;
+  make_two_image_project(ws);
+  ASSERT_EQ(ws.run("add-reference p.op2 --image 3 --at 700.5 300 --world 1 2 3").status, 0);
+  {
+    OpenedProject opened(ws.path("p.op2"));
+    const ProjectImage& front = *opened.project.images().images.at(0);
+    EXPECT_EQ(front.reference_points.count(), 0);
+    EXPECT_EQ(front.marks_changed, 0);
+  }
+  ASSERT_EQ(ws.run("add-reference p.op2 --image 2 --at 600 350 --world 4 5 6").status, 0);
+  OpenedProject opened(ws.path("p.op2"));
+  const auto& images = opened.project.images().images;
+  ASSERT_EQ(images.at(0)->reference_points.count(), 1);
+  ASSERT_EQ(images.at(1)->reference_points.count(), 1);
+  // The camera's centre is (610, 345) for both.
+  EXPECT_EQ(images.at(0)->reference_points.at(0)->image_position, (Point2{-10, 5}));
+  EXPECT_EQ(images.at(1)->reference_points.at(0)->image_position, (Point2{90.5, -45}));
 }
 
 TEST(CliAddReference, UnknownImageAndDamagedProjectFailUntouched) {
@@ -525,38 +555,33 @@
   EXPECT_EQ(ws.run("export p.op2 --format x --mirror maybe").status, 2);
 }
 
-// Photograph position (pixels) of a world point seen from `pose` by image 2's camera.
-Point2 photographed(const Workspace& ws, const CameraPose& pose, const Vec3& world) {
-  OpenedProject opened(ws.path("p.op2"));
-  ProjectImage& image = *opened.project.images().images.at(0);
-  image.pose = pose;
-  return project_to_image(world, image, true);
-}
-
-TEST(CliLocate, RecoversAKnownPoseFromItsReferencePoints) {
-  Workspace ws;
-  ws.make_project();
-  const CameraPose truth{{12, -6, -260}, {4, -7, 2}};
-  const Vec3 world[] = {{-40, -30, 10}, {45, -25, -5}, {30, 35, 20}, {-35, 25, 0}, {5, 0, 40}, {20, -10, -30}};
-  for (const Vec3& w : world) {
-    const Point2 at = photographed(ws, truth, w);
-    const CliRun run = ws.run("add-reference p.op2 --image 2 --at " + numbers(at, {0, 0}) + " --world " +
-                              format_fixed(w.x, 3) + " " + format_fixed(w.y, 3) + " " + format_fixed(w.z, 3));
+// A pose, world points that fix it, and world points that cannot.
+const CameraPose kKnownPose{{12, -6, -260}, {4, -7, 2}};
+const std::vector<Vec3> kSpreadPoints = {{-40, -30, 10}, {45, -25, -5}, {30, 35, 20},
+                                         {-35, 25, 0},   {5, 0, 40},    {20, -10, -30}};
+const std::vector<Vec3> kPointsOnOneLine = {{-40, -20, 10}, {0, 0, 10}, {40, 20, 10}, {80, 40, 10}};
+
+// Marks the world points in image `id` where its camera sees them from `pose`.
+void mark_seen_from(const Workspace& ws, int id, const CameraPose& pose, const std::vector<Vec3>& world) {
+  std::vector<Point2> seen;
+  {
+    OpenedProject opened(ws.path("p.op2"));
+    ProjectImage* image = opened.project.images().images.find(id);
+    ASSERT_NE(image, nullptr) << id;
+    image->pose = pose;
+    for (const Vec3& w : world) seen.push_back(project_to_image(w, *image, true));
+  }
+  for (std::size_t k = 0; k < world.size(); ++k) {
+    const Vec3& w = world[k];
+    const CliRun run = ws.run("add-reference p.op2 --image " + std::to_string(id) + " --at " +
+                              numbers(seen[k], {0, 0}) + " --world " + format_fixed(w.x, 3) + " " +
+                              format_fixed(w.y, 3) + " " + format_fixed(w.z, 3));
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const CliRun run = ws.run("locate p.op2 --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonObject located = parse_json(run.out)["images"].toArray().at(0).toObject();
-  EXPECT_EQ(located["id"], 2) << run.out;
-  OpenedProject opened(ws.path("p.op2"));
-  const ProjectImage& image = *opened.project.images().images.at(0);
-  // One meaning a name: the stored offset, and the centre where the camera stands.
-  const QJsonObject info = parse_json(ws.run("info p.op2 --json").out)["images"].toArray().at(0).toObject();
-  for (const QJsonObject& object : {located, info}) {
-    EXPECT_EQ(object["offset"].toArray(), (QJsonArray{image.pose.offset.x, image.pose.offset.y, image.pose.offset.z}));
-    EXPECT_EQ(object["centre"].toArray(),
-              (QJsonArray{-image.pose.offset.x, -image.pose.offset.y, -image.pose.offset.z}));
-  }
+}
+
+// The search placed the image at `truth` and used up its changed marks.
+void expect_located_at(const ProjectImage& image, const CameraPose& truth) {
   EXPECT_EQ(image.pose_known, 1);
   EXPECT_EQ(image.marks_changed, 0);
   EXPECT_GT(image.search_score, 99.0);
@@ -566,6 +591,26 @@
   EXPECT_NEAR(image.pose.rotation.x, truth.rotation.x, 0.5);
   EXPECT_NEAR(image.pose.rotation.y, truth.rotation.y, 0.5);
   EXPECT_NEAR(image.pose.rotation.z, truth.rotation.z, 0.5);
+}
+
+TEST(CliLocate, RecoversAKnownPoseFromItsReferencePoints) {
+  Workspace ws;
+  ws.make_project();
+  ASSERT_NO_FATAL_FAILURE(mark_seen_from(ws, 2, kKnownPose, kSpreadPoints));
+  const CliRun run = ws.run("locate p.op2 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QJsonObject located = parse_json(run.out)["images"].toArray().at(0).toObject();
+  EXPECT_EQ(located["id"], 2) << run.out;
+  OpenedProject opened(ws.path("p.op2"));
+  const ProjectImage& image = *opened.project.images().images.at(0);
+  // One meaning a name: the stored offset, and the centre where the camera stands.
+  const QJsonObject info = parse_json(ws.run("info p.op2 --json").out)["images"].toArray().at(0).toObject();
+  for (const QJsonObject& object : {located, info}) {
+    EXPECT_EQ(object["offset"].toArray(), (QJsonArray{image.pose.offset.x, image.pose.offset.y, image.pose.offset.z}));
+    EXPECT_EQ(object["centre"].toArray(),
+              (QJsonArray{-image.pose.offset.x, -image.pose.offset.y, -image.pose.offset.z}));
+  }
+  expect_located_at(image, kKnownPose);
 
   // Nothing changed since: nothing to locate, and the file is left alone.
   const std::string after = ws.bytes("p.op2");
@@ -578,13 +623,7 @@
 TEST(CliLocate, ReferencePointsOnOneLineEndAtOnceWithAScoreOfZero) {
   Workspace ws;
   ws.make_project();
-  const CameraPose truth{{12, -6, -260}, {4, -7, 2}};
-  for (const Vec3& w : {Vec3{-40, -20, 10}, Vec3{0, 0, 10}, Vec3{40, 20, 10}, Vec3{80, 40, 10}}) {
-    const CliRun run =
-        ws.run("add-reference p.op2 --image 2 --at " + numbers(photographed(ws, truth, w), {0, 0}) + " --world " +
-               format_fixed(w.x, 3) + " " + format_fixed(w.y, 3) + " " + format_fixed(w.z, 3));
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_seen_from(ws, 2, kKnownPose, kPointsOnOneLine));
   const CliRun run = ws.run("locate p.op2");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Warning: Image 2: The reference points lie on one line or at one place; they cannot fix "
@@ -597,6 +636,45 @@
   EXPECT_EQ(opened.project.images().images.at(0)->pose_known, 0);
 }
 
+TEST(CliLocate, ANamedImageIsLocatedAloneAndTheOtherKeepsItsTurn) {
+  Workspace ws;
+  make_two_image_project(ws);
+  for (const int id : {2, 3}) ASSERT_NO_FATAL_FAILURE(mark_seen_from(ws, id, kKnownPose, kSpreadPoints));
+  CliRun run = ws.run("locate p.op2 --image 3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  CameraPose side_pose;
+  {
+    OpenedProject opened(ws.path("p.op2"));
+    const auto& images = opened.project.images().images;
+    expect_located_at(*images.at(1), kKnownPose);
+    side_pose = images.at(1)->pose;
+    EXPECT_EQ(images.at(0)->pose_known, 0);
+    EXPECT_EQ(images.at(0)->marks_changed, 1);
+    EXPECT_EQ(images.at(0)->reference_points.count(), 6);
+  }
+  run = ws.run("locate p.op2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  OpenedProject opened(ws.path("p.op2"));
+  const auto& images = opened.project.images().images;
+  expect_located_at(*images.at(0), kKnownPose);
+  EXPECT_EQ(images.at(1)->pose.offset, side_pose.offset);
+  EXPECT_EQ(images.at(1)->pose.rotation, side_pose.rotation);
+}
+
+TEST(CliLocate, AnImageThatCannotBeLocatedDoesNotStopTheNext) {
+  Workspace ws;
+  make_two_image_project(ws);
+  ASSERT_NO_FATAL_FAILURE(mark_seen_from(ws, 2, kKnownPose, kPointsOnOneLine));
+  ASSERT_NO_FATAL_FAILURE(mark_seen_from(ws, 3, kKnownPose, kSpreadPoints));
+  const CliRun run = ws.run("locate p.op2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Warning: Image 2: The reference points lie on one line"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Warning: Image 3"), std::string::npos) << run.err;
+  OpenedProject opened(ws.path("p.op2"));
+  EXPECT_EQ(opened.project.images().images.at(0)->pose_known, 0);
+  expect_located_at(*opened.project.images().images.at(1), kKnownPose);
+}
+
 TEST(CliLocate, OneImageNeedsFourReferencePoints) {
   Workspace ws;
   ws.make_project();
@@ -611,8 +689,7 @@
 
 TEST(CliAddPoint, RecoversAKnownPointFromTwoLocatedImages) {
   Workspace ws;
-  ws.make_project();
-  ASSERT_EQ(ws.run("add-image p.op2 --file front.bmp --description Side").status, 0);
+  make_two_image_project(ws);
   const CameraPose left{{20, 0, -250}, {0, 5, 0}};
   const CameraPose right{{-25, 5, -240}, {3, -8, 1}};
   const Vec3 truth{7.25, -3.5, 12.75};
@@ -652,6 +729,53 @@
   EXPECT_NEAR(point.z, truth.z, 0.25);
   EXPECT_EQ(point.layer->name, "Default Layer");
   EXPECT_EQ(ws.run("add-point p.op2 --image 2 1 x --partner 3 1 2").status, 2);
+}
+
+// Two faces share two points, but their materials take the texture from
+// images in different poses.
+TEST(CliTexture, MapsEachMaterialThroughItsOwnImage) {
+  Workspace ws;
+  make_two_image_project(ws);
+  {
+    OpenedProject opened(ws.path("p.op2"));
+    Project& project = opened.project;
+    const auto& images = project.images().images;
+    images.at(0)->pose = CameraPose{{0, 0, -250}, {0, 0, 0}};
+    images.at(1)->pose = CameraPose{{-8, 6, -200}, {0, 10, 0}};
+    Material* skin = add_material(project, "Skin");
+    skin->texture_image = images.at(0);
+    Material* trim = add_material(project, "Trim");
+    trim->texture_image = images.at(1);
+    ModelPoint* a = add_point(project, 0, 0, 0);
+    ModelPoint* b = add_point(project, 20, 0, 0);
+    ModelPoint* c = add_point(project, 0, 20, 0);
+    ModelPoint* d = add_point(project, 20, 20, 0);
+    project.model.current_material = skin;
+    add_face(project, *a, *b, *c);
+    project.model.current_material = trim;
+    add_face(project, *b, *d, *c);
+    ASSERT_TRUE(save_project(project));
+  }
+  CliRun run = ws.run("texture p.op2 --material skin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  {
+    OpenedProject opened(ws.path("p.op2"));
+    for (const ModelFace* face : opened.project.model.faces)
+      for (const TextureCoord* coord : face->texture_coords) EXPECT_EQ(coord != nullptr, face->material->name == "Skin");
+  }
+  run = ws.run("texture p.op2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  OpenedProject opened(ws.path("p.op2"));
+  ASSERT_EQ(opened.project.model.faces.count(), 2);
+  for (const ModelFace* face : opened.project.model.faces) {
+    ASSERT_NE(face->material->texture_image, nullptr);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NE(face->texture_coords[k], nullptr);
+      const Point2 at = project_to_image(face->corners[k]->position(), *face->material->texture_image, true);
+      EXPECT_NEAR(face->texture_coords[k]->u, at.x / 64, 1e-9);
+      EXPECT_NEAR(face->texture_coords[k]->v, at.y / 48, 1e-9);
+    }
+  }
 }
 
 TEST(CliTexture, GivesTheFacesOfTexturedMaterialsCoordinates) {
